The Form1 curve tests say little about what a recorded curve contains. After a new start, the numbering test looks only at the number opening the list line, so wrong coordinates would pass, and the file of the previous curve is not compared at that point. Please have the tests pin the points themselves, in the values list and in the curve's text file. They should cover presses before the first start, several curves in a row, deleting pressed points down to an empty curve, a picture with another name, and recording after either counter limit or a failed write.

The fixture gives the tests a way to load a chart, to calibrate it and to build a path in the chart folder, but no way to say which points a curve should hold. Each test that cares about recorded data therefore has to pick its own partial evidence, such as a count or the start of a list line. That is the real gap: the file is about recording curves, yet the recorded coordinates are hard to state.

The clearest case is the restart of numbering. After the second start the test presses at {140, 100} and checks only that line 0 starts with "  1        ". The linear chart maps a pixel as x = (px - 50) / 5 and y = (350 - py) / 10, so this press means 18 and 25. A list line with swapped or stale coordinates would still satisfy the present check, because only the number in front is compared.

I want one vocabulary for both outputs. A test should give the pixels it pressed, and a helper should work out what the list and the file must show. The functions expectedX and expectedY already turn a pixel of the linear chart into the recorded text with four decimals, so the helpers can rest on them and need no second copy of the calibration arithmetic. For the press above, they yield "18.0000" and "25.0000".

For the list, expectListed compares the number of lines and then examines each line for its number and for both coordinate texts. The existing prefix check survives inside it and now applies to every line it is given. I do not compare the whole line, because the spacing between the two values in the list is not something these tests establish, and guessing it would make the check rest on an assumption.

For the file, expectWritten compares complete rows in order, so a missing, extra or reordered point fails. The blanks between the two values need care: a row rewritten by Command1 probably has a different gap from a row that was just appended. I reduce each run of blanks to one space before comparing. That loses the exact spacing and line endings, which is acceptable here because these comparisons are about points, and the checks on raw bytes stay as they are.

An alternative is to compare raw bytes everywhere. That would be stricter, but every deletion case would then repeat the form's spacing rule for values of another width, and a failure would say more about blanks than about points. Raw bytes are still the right tool in one place: when I claim that deleting from curve 2 leaves the file of curve 1 alone, I compare the bytes from before and after.

Presses before the first start deserve their own test. The state record says that curve number 0 means presses only calibrate. So on a calibrated chart, presses at {100, 100} and {120, 100} should move lastClickX to 1800 while pointNumber stays 0, the list stays empty and graf_0.txt does not appear. After the start, a press at {300, 200} must be the only point, recorded as 50.0000 and 15.0000.

Several curves in a row are the next case. With three points in curve 1 and two in curve 2, the list must show only the second set, while each file holds its own set. The same test can show that the second start alone creates no file, and that Command1 acts on the current curve. It can also confirm that neither curve file ends up in the separate start folder, which is the mistake a wrong current folder would cause.

Deletion needs to be exercised on points that were really pressed. I press three points, remove the last, press a different one and expect it to follow the two that remain. Then I remove points until none is left, and one further press must give a file with exactly that point. The helper treats an empty file and a missing file alike, since fileBytes returns an empty array for both, so the test does not dictate which of the two the form leaves behind.

I deliberately avoid two claims in that test. I do not assert what a further Command1 does once the curve is empty, and I do not assert the number given to a point pressed after a deletion. Neither follows firmly from what I know of the form. What I can state is that the list keeps a line for every press, because deleting rewrites only the file, so five presses leave five lines.

The file name is tied to the picture, but every curve here comes from graf.bmp. A fixed stem in the form would go unnoticed. Letting prepareCurve take a picture name, with graf.bmp as the default, keeps the present calls unchanged and allows a chart saved as olcum.bmp. Its first curve must be named olcum_1.txt, in the state and in Text8, and graf_1.txt must not exist.

The two limits stop halfway today. At 32767 curves the test confirms the warning and the file name, but not that the current curve still accepts points after the refused start. One press at {300, 200} into graf_32767.txt settles that. At 32767 points the counter stays put while rows keep arriving. The natural follow-up is that the next curve counts from 1 again and leaves the 32768 rows of the first file in place.

The failed write is similar. The point is listed although a folder occupies the name graf_1.txt, and I can now check its coordinates instead of only its presence. A new start moves on to graf_2.txt, where nothing is in the way, so a press at {250, 150} must be written as 40 and 20. This shows that a failed write does not stop recording for later curves, and the closing check for no warnings then covers that part as well.

The points need some restraint. I keep them inside the calibrated area and choose pixels whose values have two digits before the mark, like the 50.0000 and 15.0000 that the form is already known to record. Rounding is then no concern, since they all fall on tidy values. No production code changes, and the only new include is QList for the point lists. The introductory comment should mention the two comparing helpers, because most of the new cases read through them.

@@ -5,7 +5,8 @@
  * fixture writes charts into one temporary folder and hands the form a separate start folder, and
  * the fake desktop collects warnings, which are compared with the exact message texts below.
  * prepareCurve loads and calibrates a linear chart through a shared helper before a curve is
- * started.
+ * started. expectListed and expectWritten compare the values list and a curve's file with the
+ * pixels that were pressed.
  */
 #include "support/fake_desktop.h"
 #include "support/test_charts.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -41,8 +43,48 @@
         desktop.pictureAnswers.push_back(saveChart(linearChart().image, folder.path(), name));
         click(form, u"Command3"_s);
     }
-    void prepareCurve(Form1 &form) { calibrateLinearChart(form, desktop, folder.path(), u"graf.bmp"_s); }
+    void prepareCurve(Form1 &form, const QString &picture = u"graf.bmp"_s)
+    {
+        calibrateLinearChart(form, desktop, folder.path(), picture);
+    }
+    static void pressAll(const Form1 &form, const QList<QPoint> &points)
+    {
+        for (const QPoint &point : points)
+            pressOnChart(form, point);
+    }
     QString inFolder(const QString &name) const { return QDir(folder.path()).filePath(name); }
+    QString curveFile(int curve) const { return inFolder(u"graf_%1.txt"_s.arg(curve)); }
+
+    // The list holds exactly these points of the linear chart, numbered from 1.
+    void expectListed(Form1 &form, const QList<QPoint> &points) const
+    {
+        const ValuesList *list = form.form5()->list();
+        ASSERT_EQ(list->count(), points.size());
+        for (int i = 0; i < list->count(); ++i) {
+            const QString line = list->line(i);
+            SCOPED_TRACE(line.toStdString());
+            EXPECT_TRUE(line.startsWith(u"  %1        "_s.arg(i + 1)));
+            EXPECT_TRUE(line.contains(QString::fromLatin1(expectedX(points.at(i).x()))));
+            EXPECT_TRUE(line.contains(QString::fromLatin1(expectedY(points.at(i).y()))));
+        }
+    }
+    // The file holds exactly these points, a row each. The blanks between the two values are not
+    // compared: Command1 rewrites the rows with a spacing of its own.
+    void expectWritten(const QString &path, const QList<QPoint> &points) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        QList<QByteArray> expected;
+        for (const QPoint &point : points)
+            expected.push_back(expectedX(point.x()) + ' ' + expectedY(point.y()));
+        QList<QByteArray> rows;
+        const QList<QByteArray> lines = fileBytes(path).split('\n');
+        for (const QByteArray &line : lines) {
+            const QByteArray row = line.simplified();
+            if (!row.isEmpty())
+                rows.push_back(row);
+        }
+        EXPECT_EQ(rows, expected);
+    }
     // An ASSERT inside a void helper returns from the helper only; the test goes on.
     void writeFile(const QString &name, const QByteArray &bytes)
     {
@@ -95,6 +137,24 @@
     EXPECT_TRUE(desktop.warnings.isEmpty()) << desktop.warnings.join(u'|').toStdString();
 }
 
+TEST_F(Form1Curves, PressesBeforeTheFirstStartAreNotRecorded)
+{
+    Form1 form(desktop);
+    prepareCurve(form);
+    pressAll(form, {{100, 100}, {120, 100}});
+    EXPECT_EQ(form.state().lastClickX, 120 * 15);
+    EXPECT_EQ(form.state().pointNumber, 0);
+    expectListed(form, {});
+
+    // The start does not pick the earlier presses up.
+    click(form, u"Command8"_s);
+    pressOnChart(form, {300, 200});
+    EXPECT_EQ(form.state().pointNumber, 1);
+    expectListed(form, {{300, 200}});
+    expectWritten(curveFile(1), {{300, 200}});
+    EXPECT_FALSE(QFile::exists(curveFile(0)));
+}
+
 TEST_F(Form1Curves, DecimalCommaStopsTheStartAndNamesTheText)
 {
     Form1 form(desktop);
@@ -161,9 +221,37 @@
 
     // A new start empties the values list, so the next point is numbered 1 again.
     click(form, u"Command8"_s);
-    EXPECT_EQ(form.form5()->list()->count(), 0);
+    expectListed(form, {});
     pressOnChart(form, {140, 100});
-    EXPECT_TRUE(form.form5()->list()->line(0).startsWith(u"  1        "_s));
+    expectListed(form, {{140, 100}});
+}
+
+TEST_F(Form1Curves, EachCurveKeepsItsPointsInItsOwnFile)
+{
+    Form1 form(desktop);
+    prepareCurve(form);
+    const QList<QPoint> first{{100, 100}, {120, 100}, {140, 150}};
+    const QList<QPoint> second{{250, 150}, {300, 200}};
+    click(form, u"Command8"_s);
+    pressAll(form, first);
+    expectListed(form, first);
+    const QByteArray firstBytes = fileBytes(curveFile(1));
+
+    click(form, u"Command8"_s);
+    EXPECT_FALSE(QFile::exists(curveFile(2))); // only a point makes the file
+    pressAll(form, second);
+    expectListed(form, second);
+    expectWritten(curveFile(1), first);
+    expectWritten(curveFile(2), second);
+
+    // Deleting works on the current curve and leaves the earlier one alone.
+    click(form, u"Command1"_s);
+    expectWritten(curveFile(2), {{250, 150}});
+    EXPECT_EQ(fileBytes(curveFile(1)), firstBytes);
+    // The files lie beside the picture, not in the folder the form was started in.
+    for (const int curve : {1, 2})
+        EXPECT_FALSE(QFile::exists(QDir(startFolder.path()).filePath(u"graf_%1.txt"_s.arg(curve))));
+    EXPECT_TRUE(desktop.warnings.isEmpty());
 }
 
 TEST_F(Form1Curves, CurveCounterStopsAt32767)
@@ -180,6 +268,10 @@
     EXPECT_EQ(form.state().curveNumber, 32767);
     EXPECT_EQ(desktop.warnings.size(), 1);
     EXPECT_EQ(form.state().curveFileName, u"graf_32767.txt"_s);
+    // The last curve still takes points after the refused start.
+    pressOnChart(form, {300, 200});
+    expectListed(form, {{300, 200}});
+    expectWritten(curveFile(32767), {{300, 200}});
 }
 
 TEST_F(Form1Curves, DeletingTheLastPointRewritesOnlyTheFile)
@@ -212,6 +304,46 @@
     EXPECT_EQ(form.form5()->list()->count(), 1);
 }
 
+TEST_F(Form1Curves, DeletingTakesBackPressedPointsFromTheLastToTheFirst)
+{
+    Form1 form(desktop);
+    prepareCurve(form);
+    click(form, u"Command8"_s);
+    QList<QPoint> points{{100, 100}, {250, 150}, {300, 200}};
+    pressAll(form, points);
+    click(form, u"Command1"_s);
+    points.removeLast();
+    expectWritten(curveFile(1), points);
+
+    // A point pressed after a deletion follows the ones that remain.
+    points.push_back(QPoint(450, 250));
+    pressOnChart(form, points.last());
+    expectWritten(curveFile(1), points);
+
+    while (!points.isEmpty()) {
+        click(form, u"Command1"_s);
+        points.removeLast();
+        expectWritten(curveFile(1), points);
+    }
+    // The emptied curve can be filled again.
+    pressOnChart(form, {120, 100});
+    expectWritten(curveFile(1), {{120, 100}});
+    EXPECT_EQ(form.form5()->list()->count(), 5); // one line a press, deleted or not
+    EXPECT_TRUE(desktop.warnings.isEmpty());
+}
+
+TEST_F(Form1Curves, CurveFileIsNamedAfterThePicture)
+{
+    Form1 form(desktop);
+    prepareCurve(form, u"olcum.bmp"_s);
+    click(form, u"Command8"_s);
+    EXPECT_EQ(form.state().curveFileName, u"olcum_1.txt"_s);
+    EXPECT_EQ(control<QLineEdit>(form, u"Text8"_s)->text(), u"olcum_1.txt"_s);
+    pressOnChart(form, {300, 200});
+    expectWritten(inFolder(u"olcum_1.txt"_s), {{300, 200}});
+    EXPECT_FALSE(QFile::exists(curveFile(1)));
+}
+
 TEST_F(Form1Curves, PointIsListedEvenWhenItsFileCannotBeWritten)
 {
     Form1 form(desktop);
@@ -224,6 +356,12 @@
     EXPECT_EQ(form.state().pointNumber, 1);
     EXPECT_EQ(form.form5()->list()->count(), 1);
     EXPECT_TRUE(QFileInfo(inFolder(u"graf_1.txt"_s)).isDir());
+    expectListed(form, {{300, 200}});
+    // Nothing is in the way of the next curve's file, so its point is written.
+    click(form, u"Command8"_s);
+    pressOnChart(form, {250, 150});
+    expectListed(form, {{250, 150}});
+    expectWritten(curveFile(2), {{250, 150}});
     EXPECT_TRUE(desktop.warnings.isEmpty());
 }
 
@@ -243,4 +381,12 @@
     EXPECT_TRUE(list->line(32767).startsWith(u"  32767        "_s));
     // One CRLF line per press: 32768 in all.
     EXPECT_EQ(fileBytes(inFolder(u"graf_1.txt"_s)).count("\r\n"), 32768);
-}
+
+    // The next curve counts from 1 again and leaves the full file as it is.
+    click(form, u"Command8"_s);
+    pressOnChart(form, {250, 150});
+    EXPECT_EQ(form.state().pointNumber, 1);
+    expectListed(form, {{250, 150}});
+    expectWritten(curveFile(2), {{250, 150}});
+    EXPECT_EQ(fileBytes(curveFile(1)).count("\r\n"), 32768);
+}
